The module listing leaves out part of what the parser has already read from a property list. It does not show the list's version, its layer flags or its filter cases, and a property that the host does not interpret leaves no trace at all. Someone checking why a module behaves oddly therefore cannot tell whether a property is absent or merely unreported. The listing should show these values, plus every stored property in order with its codes, id, size and the start of its data, readable even when bytes are unprintable. Existing lines must keep their text and relative order, and the scripting part must stay last.

FormatModuleListing turns a PiplInfo into text, and it selects what it prints. After the module and kind it prints the filter's category and name, then the code entries. Further down it goes from the mode bits straight to the documents table, and from the size limit straight to the scripting reference. PiplInfo also carries version, layerFlags, filterCases and properties, and none of these appears at those points.

The properties vector matters most. Its declaration says that it holds every property in stored order, while the named fields hold only the ones the host interprets. If a module carries a property with an unfamiliar key, the parser keeps it and the report does not mention it. A reader of the listing then cannot distinguish a property that is missing from one that the host passes over.

The data is already in memory, so this is purely a formatting job. I do not need to parse anything again, and ModuleListing needs no new field. The function keeps its signature, and main.cpp still gets one string from FormatModuleListing(listing). That string simply contains more lines.

I place each new piece beside the line it belongs with. The version and the property count follow the filter line, because they describe the list as a whole. The layer flags follow the mode bits, since both are raw bit values. The filter cases come after the documents table, and the stored properties come after the size limit. The stored properties have to be printed before the scripting part, because the function returns early when there is no terminology, and anything placed after that return would be lost for such modules.

I considered printing only the properties that the host does not interpret. That would need a list of interpreted keys in this file, which would repeat knowledge the parser owns and would go wrong as soon as the parser learned a new key. Printing all of them avoids this. The cost is that a value such as the layer flags shows up twice, once under its name and once as a raw row, which I accept because the two views answer different questions.

The raw data needs a limit. Line formats into a buffer of 1024 bytes and cuts longer text, so a long property printed in full as hexadecimal would be cut at an arbitrary point without any sign of it. I show at most 16 bytes per property and put " ..." after them when more follow. The size column still gives the full length. The layer flags go through the same helper, so they follow the same limit.

The codes and the data also need care as text. They come from a binary list, and Line passes strings through %s, which stops at a zero byte. A newline inside a code would split the row. I therefore replace every byte outside the range 0x20 to 0x7E with a dot before the text reaches Line. The comparison works whether char is signed or not: a high byte is negative in the first case and so below 0x20, and in the second case it is above 0x7E.

For the filter cases I print the four stored numbers and label them with the field names of PiplFilterCase: input, output, flags and reserved. I number the cases from 1 in stored order. I do not translate the input and output values into words, because nothing in the parser's interface defines their meaning, and a wrong word would mislead more than a plain number. The two byte-wide bit fields are printed in hexadecimal, as the mode bits are.

Take a list with version 0 and a single property: vendor "8BIM", key "name", id 0 and the data bytes 04 54 65 73 74 00 00 00. At present the raw property produces no output of its own. With the new code the report contains "property list: version 0, 1 properties", and after the size limit it has a row reading "8BIM name  id 0  8 bytes  04 54 65 73 74 00 00 00  '.Test...'". The leading 04 and the three trailing zero bytes become dots, so the text column lines up byte for byte with the hexadecimal one.

As a second example, take layerFlags holding 01 00 00 00 and one filter case with input 2, output 3, flags 1 and reserved 0. Today the report goes from "mode bits" to "documents" without mentioning the flags, and from the table to the size limit without the case. The new output has "layer flags: 01 00 00 00" and, under a "filter cases:" heading, "case 1: input 2, output 3, flags 0x01, reserved 0x00".

Absent values follow what the mode bits do, which is to drop their line. Without layerFlags there is no layer flags line, and with empty filterCases or properties there is no heading either. The version line is always printed, and its count of 0 already says that nothing is stored. A property that exists but has no data still gets its row, with 0 bytes, a "-" in the hexadecimal column and an empty pair of quotes. Layer flags that are present but empty also print "-", which keeps them distinct from absent ones.

Tests should pin down the two examples above, then the limit: 16 data bytes print without " ...", while 17 print 16 bytes followed by it. They should also cover a key containing a zero byte, which must come out as a dot with the rest of the row intact, and a listing without terminology, where the stored properties must still appear ahead of the closing reason. The present lines keep their wording and order, so checks that look for individual lines should still hold. A check that compares the whole report would see the additional lines, and whether one exists is still to be confirmed.

@@ -2,8 +2,9 @@
  * Turns a filled ModuleListing into the printed report, appending line by line to one string and
  * reading no file itself. Optional properties either drop their line or print a fallback such as
  * "(none)". The documents table runs a fixed set of modes through the parser's own enable and
- * mode-bit checks. The scripting part comes last, because a listing without terminology ends early
- * with the reason.
+ * mode-bit checks. Every stored property also gets a row of its own with the start of its data, so
+ * that properties the host does not interpret show up too. The scripting part comes last, because a
+ * listing without terminology ends early with the reason.
  */
 #include "host/tonemap/module_listing.h"
 
@@ -43,6 +44,33 @@
     return std::string(text) + "\n";
 }
 
+// The most data bytes shown for one property. This keeps a row far below the length at which Line
+// cuts, and the size printed beside the data still tells how much there is.
+constexpr std::size_t kShownBytes = 16;
+
+// The start of `data` in hexadecimal ("01 00 FF"), followed by " ..." when there is more than is
+// shown. Empty data gives "-".
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (data.empty()) return "-";
+    std::string hex;
+    for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+    }
+    if (data.size() > kShownBytes) hex += " ...";
+    return hex;
+}
+
+// `text` with a dot for each byte that is not printable ASCII. The property list is binary: a zero
+// byte would end a %s argument early, and a newline would split the row.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return text;
+}
+
 }  // namespace
 
 std::string FormatModuleListing(const ModuleListing& listing) {
@@ -52,6 +80,9 @@
     out += Line("kind: %s%s", info.kind.empty() ? "(none)" : info.kind.c_str(),
                 info.kind == "8BFM" ? " (filter)" : " (not a filter)");
     out += Line("filter: %s > %s", info.category.c_str(), info.name.c_str());
+    // The count covers every stored property, including those the host does not interpret. The rows
+    // themselves follow the size limit.
+    out += Line("property list: version %d, %d properties", int(info.version), int(info.properties.size()));
     std::string entries;
     for (const PiplCodeEntry& e : info.codeEntries)
         entries += (entries.empty() ? "" : ", ") + e.key + " -> " + e.entryPoint;
@@ -73,6 +104,8 @@
                     unsigned(*info.interfaceVersion & 0xFFFFu));
     if (info.enableExpression) out += Line("enabled when: %s", info.enableExpression->c_str());
     if (info.modeBits) out += Line("mode bits: 0x%04X", unsigned(*info.modeBits));
+    // Bytes in stored order, not combined into a number. A "-" means the property is there but empty.
+    if (info.layerFlags) out += Line("layer flags: %s", HexBytes(*info.layerFlags).c_str());
     out += "documents (mode, depth, offered, mode bit):\n";
     for (const ListedDocument& d : ListedDocuments()) {
         // The overall answer for this mode and depth. The last column shows the mode bit alone, so
@@ -87,11 +120,34 @@
         // characters.
         out += Line("  %-21s %2d-bit  %-3s  %s", d.modeName, int(d.depth), offered ? "yes" : "no", bit);
     }
+    // Numbered from 1 in stored order. The values are printed as stored, without interpreting them.
+    if (!info.filterCases.empty()) {
+        out += "filter cases:\n";
+        int number = 0;
+        for (const PiplFilterCase& c : info.filterCases) {
+            ++number;
+            out += Line("  case %d: input %d, output %d, flags 0x%02X, reserved 0x%02X", number,
+                        int(c.input), int(c.output), unsigned(c.flags), unsigned(c.reserved));
+        }
+    }
     // Both dimensions must be present; a list that gives only one prints "none".
     if (info.maxWidth && info.maxHeight)
         out += Line("size limit: %d x %d pixels (width x height)", int(*info.maxWidth), int(*info.maxHeight));
     else
         out += "size limit: none\n";
+    // All properties, so one that also has a line of its own above appears here again in raw form.
+    // This stands before the scripting part, which may end the listing early.
+    if (!info.properties.empty()) {
+        out += "stored properties (vendor, key, id, size, data):\n";
+        for (const PiplProperty& p : info.properties) {
+            // The same bytes as in the hexadecimal column, as text.
+            const std::string text =
+                Printable(std::string(p.data.begin(), p.data.end())).substr(0, kShownBytes);
+            out += Line("  %s %s  id %d  %d bytes  %s  '%s'", Printable(p.vendor).c_str(),
+                        Printable(p.key).c_str(), int(p.id), int(p.data.size()),
+                        HexBytes(p.data).c_str(), text.c_str());
+        }
+    }
     if (info.terminology) {
         const PiplTerminologyRef& t = *info.terminology;
         out += Line("scripting: resource %d, class '%s', event '%s', key %s", int(t.resourceId),
